The length of a streamline is worked out by the same summing loop in two places, when a line is judged too short and when its arrow head is placed, and the head code also measures one segment twice. State each measurement once, so they cannot drift apart, with identical drawings.

`line_from` sums the `std::hypot` of consecutive points to decide whether a line is shorter than `MIN_LENGTH_SPACINGS * sep`. The drawing code repeats that loop to find the point halfway along the line. Further down the same drawing loop, `n` is computed with exactly the expression that already gave `piece` for the same `k`. Nothing is wrong today, but the acceptance test and the head placement both depend on one notion of length, and a change to one copy could easily miss the other.

I put the sum in a small free function, `polyline_length`, just before `G_PLACER`, so that both the placer and the drawing code can call it. Making it a member of `G_PLACER` would tie the drawing code to the placement struct for something that needs only the points. Returning the length from `streamlines` would change a signature that the tests call, which is far too much for this. For the repeated segment measurement no function is needed: `piece` is still in scope, so the head size can divide by it directly.

The arithmetic has to stay the same, because the length decides which lines survive and where the heads go. The function adds the same terms in the same order, starting from 0.0, so the result is the same double. For the points (0, 0), (3, 4) and (3, 10), both present loops give 5 + 6 = 11, and so does `polyline_length`. On the second segment `piece` and `n` are both 6, so `uy` is 6 / 6 * `spacing` * `STREAM_HEAD_FRACTION` either way.

A line holding only its seed has length 0 and is cleared by the `line.size() < 2` test. That test stays first in the condition, so such a line is now rejected without being measured, with the same outcome. No new test is needed for a behaviour change; existing checks on the streamlines should hold as they are. If I wanted one more, it would pin that every returned line is at least one `MIN_LENGTH_SPACINGS * sep` long.

@@ -228,6 +228,14 @@
     }
 };
 
+// The length of the polyline through the points of `line`.
+double polyline_length(const std::vector<G_POINT_2D>& line) {
+    double length = 0.0;
+    for (size_t k = 1; k < line.size(); ++k)
+        length += std::hypot(line[k].x - line[k - 1].x, line[k].y - line[k - 1].y);
+    return length;
+}
+
 struct G_PLACER {
     const G_VECTOR_FIELD& f;
     double sep, test, step;
@@ -294,10 +302,7 @@
         line.assign(backward.rbegin(), backward.rend());
         line.push_back(seed);
         line.insert(line.end(), forward.begin(), forward.end());
-        double length = 0.0;
-        for (size_t k = 1; k < line.size(); ++k)
-            length += std::hypot(line[k].x - line[k - 1].x, line[k].y - line[k - 1].y);
-        if (line.size() < 2 || length < MIN_LENGTH_SPACINGS * sep) line.clear();
+        if (line.size() < 2 || polyline_length(line) < MIN_LENGTH_SPACINGS * sep) line.clear();
     }
 
     bool seed_valid(const G_POINT_2D& p) {
@@ -471,9 +476,7 @@
         }
         flush();
         // The head halfway along the line, pointing the way it runs.
-        double length = 0.0;
-        for (size_t k = 1; k < line.size(); ++k)
-            length += std::hypot(line[k].x - line[k - 1].x, line[k].y - line[k - 1].y);
+        const double length = polyline_length(line);
         double walked = 0.0;
         for (size_t k = 1; k < line.size(); ++k) {
             const double piece = std::hypot(line[k].x - line[k - 1].x, line[k].y - line[k - 1].y);
@@ -487,9 +490,8 @@
             const double wx = map.a * ex + map.b * ey, wy = map.c * ex + map.d * ey;
             // The head spans STREAM_HEAD_FRACTION spacings of the line's own
             // direction, measured in window units.
-            const double n = std::hypot(line[k].x - line[k - 1].x, line[k].y - line[k - 1].y);
-            const double ux = (line[k].x - line[k - 1].x) / n * spacing * STREAM_HEAD_FRACTION;
-            const double uy = (line[k].y - line[k - 1].y) / n * spacing * STREAM_HEAD_FRACTION;
+            const double ux = (line[k].x - line[k - 1].x) / piece * spacing * STREAM_HEAD_FRACTION;
+            const double uy = (line[k].y - line[k - 1].y) / piece * spacing * STREAM_HEAD_FRACTION;
             const double head = std::hypot(map.a * ux + map.b * uy, map.c * ux + map.d * uy);
             emit_head(map, bx, by, wx, wy, head);
             break;
